A label passes its text to the font exactly as it stands, so curly quotes, guillemets, long dashes, no-break spaces or an ellipsis are lost when the bitmap font has no glyph for them. Translations and shop titles can easily contain such characters, and a missing apostrophe or dash makes a text look broken. A label should show the plain ASCII equivalent when the font lacks the typographic character but has the plain one. Characters the font does have must look as they do now, and the label's stored text must stay unchanged, because it is also the localisation key.

At present `draw` gives `text` to `font.drawFormat` as the single argument of a `%s` format. Nothing between the stored text and the font looks at whether the font can draw each character. A bitmap font holds only the glyphs its description lists, and `findGlyph` is the lookup for them. When a code is missing, the layout probably skips it, because it has neither a picture nor an advance to work with. The result would be a gap or two joined letters where an apostrophe or a dash should be.

The characters most at risk are the ones that translators and text editors put in without anyone noticing: the curly apostrophe, the dashes, the no-break space, the guillemets and the single-character ellipsis. All of them have an accepted plain form that a small font is much more likely to contain. A short fixed table from the typographic character to its plain text is therefore enough, and I do not need a general transliteration scheme.

The replacement has to depend on the font. If a font does have U+2019, its author drew it on purpose and the label must keep using it. So `substituteFor` first asks `findGlyph` for the original character and answers null when there is one. It also requires a glyph for every character of the plain text. Otherwise I would exchange one missing glyph for another, or for three of them in the case of the ellipsis. When either check says no, the original character goes to the font just as it does today.

The simplest place to substitute would seem to be `setWideText`, by storing the plain text in `text`. That is wrong for two reasons. The localisation code looks a label up by `wideToUtf8(label->text)`, so a changed `text` would no longer match its key. Besides, a label gets its first text in the constructor, before any glyphs are loaded, so the right decision cannot be made there. I keep `text` untouched and derive the drawn text from it through `drawableText`, which takes the font and the text and returns a new string.

The ellipsis is the case that needs care, because its plain form is three characters long. `setWideText` reserves `text.size()` characters, and `ZC_FONT` is documented to draw nothing when a text does not fit the reserved room. If `draw` alone did the substitution, a label with one ellipsis could disappear completely, which is worse than losing one character. The room therefore has to be computed from the same derived string that `draw` uses, and `setWideText` reserves `drawableText(font, text).size()`.

Loading needs the same attention, but the order matters. `font.load` takes the character count as an argument, and at that moment the glyphs are not known yet, so the count can only come from the text as it stands. Once the load has succeeded, `loadResources` can call `font.reserve` with the length of the derived text, keeping the extra one that the load call already uses. Calling `reserve` on a loaded font is nothing new, since `setWideText` does that whenever a window changes a text. Before the load no glyph is found, `drawableText` returns an unchanged copy, and `setWideText` reserves what it reserves now.

Take `u"Wait…"` with a font that has the letters and the full stop but not U+2026. The present `setWideText` reserves 5 characters, and `draw` hands over 5, the last of them without a glyph. With the new lines the derived text is `u"Wait..."`, so `setWideText` on the loaded font reserves 7 and all 7 characters have glyphs. If the same text is there when the font loads, the load call asks for 6 and the following `reserve` asks for 8.

For `u"Don’t"` and a font without U+2019 but with the ASCII apostrophe, both texts are 5 characters long, so the room does not change and only the drawn character differs. If the font has U+2019, the derived text equals the stored one. A `%` is still safe: the derived text is passed as an argument to `u"%s"`, never as the format. I keep it in a local variable, so the pointer inside `FormatArg` stays valid for the whole call.

The cost is one short string per label and draw, and a glyph lookup for each character above the ASCII range. The comparison with 0x00A0 lets plain text skip both the lookup and the table. Remembering the derived string would need a new member in the class and a rule for when it goes stale, and label texts are too short to justify that.

A test should load a small font that has the full stop and the ASCII apostrophe but lacks U+2026 and U+2019. It should check that an ellipsis yields three quads both when the text is present at load time and when it is set afterwards, and that `text` still holds the original characters. Two further cases are worth having: a font that has the typographic glyph keeps it, and a font that lacks the plain form as well gets the original character.

@@ -9,6 +9,69 @@
 #include "engine/scene/gui/gui_resources.h"
 
 namespace ZOR {
+
+namespace {
+
+// A typographic character and the plain text that can stand for it.
+struct Substitute {
+    WChar character;
+    const WChar* plain;  // never empty
+};
+
+const Substitute kSubstitutes[] = {
+    {u'\u00A0', u" "},   // no-break space
+    {u'\u00AB', u"\""},  // guillemets
+    {u'\u00BB', u"\""},
+    {u'\u2011', u"-"},   // no-break hyphen
+    {u'\u2013', u"-"},   // en and em dash
+    {u'\u2014', u"-"},
+    {u'\u2018', u"'"},   // single quotes, the second also the apostrophe
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},  // double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u202F', u" "},   // narrow no-break space
+};
+
+bool hasGlyphs(const ZC_FONT& font, const WChar* characters)
+{
+    for (; *characters; ++characters) {
+        if (!font.findGlyph(*characters))
+            return false;
+    }
+    return true;
+}
+
+// The plain text to draw instead of the character; null when the font has the
+// character itself, or when it cannot draw the plain text either.
+const WChar* substituteFor(const ZC_FONT& font, WChar character)
+{
+    if (character < 0x00A0 || font.findGlyph(character))
+        return nullptr;
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.character == character)
+            return hasGlyphs(font, entry.plain) ? entry.plain : nullptr;
+    }
+    return nullptr;
+}
+
+// The text as the font can draw it. It may be longer than the original, never
+// shorter; without loaded glyphs it is the original.
+WString drawableText(const ZC_FONT& font, const WString& text)
+{
+    WString shown;
+    shown.reserve(text.size());
+    for (WChar character : text) {
+        if (const WChar* plain = substituteFor(font, character))
+            shown += plain;
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ZC_GUI_WLABEL::ZC_GUI_WLABEL(int id, const std::string& fontName, const std::string& fontTextureName,
                              const WString& text)
@@ -34,7 +97,8 @@
 void ZC_GUI_WLABEL::setWideText(const WString& wide)
 {
     text = wide;
-    font.reserve(unsigned(text.size()));
+    // The text itself stays as given: it is also the localisation key.
+    font.reserve(unsigned(drawableText(font, text).size()));
 }
 
 void ZC_GUI_WLABEL::setColor(ZS_COLOR packed)
@@ -53,9 +117,11 @@
 {
     if (!visible || !font.loaded)
         return;
-    // The text is shown as it stands: it is not a format, so a '%' in a
-    // player's name or a translation is drawn like any other character.
-    font.drawFormat(0, 0, u"%s", {text});
+    // Only typographic characters the font lacks are replaced. The text is not
+    // a format, so a '%' in a player's name or a translation is drawn like any
+    // other character.
+    const WString shown = drawableText(font, text);
+    font.drawFormat(0, 0, u"%s", {shown});
 }
 
 void ZC_GUI_WLABEL::loadResources()
@@ -69,6 +135,7 @@
     if (!description)
         return;  // no font: the label draws nothing
     ZS_TEXTURE* texture = acquireGuiTexture(fontTextureName);
+    // The glyphs are not known yet, so this is the room for the text as given.
     loaded = font.load(description, texture, unsigned(text.size()) + 1);
     ZC_RESOURCE_ITEM::releaseXml(description);
     if (!loaded) {
@@ -78,6 +145,8 @@
     // Loading puts the font's colour and hot spot back to their defaults.
     font.color = color;
     font.hotSpot = hotSpot;
+    // With the glyphs known, the text to draw may turn out longer.
+    font.reserve(unsigned(drawableText(font, text).size()) + 1);
     if (lineHeight != 0)
         font.lineHeight = lineHeight;
 }
